When the workshop's building loses a level while the dialog's chest or craft table is not attached, the room's record keeps finds in cells that the new level closes. A game saved in that state is then refused by the workshop's own CheckSaved as damaged, so an ordinary downgrade can cost the player the save. A level change should take the finds out of the closed cells in the record too, whether or not the parts are attached: chest pages above the level, and the craft table at level 0. Finds in open cells must stay, and CheckSaved must stay as strict as it is.

ProcessLevelChange currently acts only on the dialog's parts. If chestDialog gives a chest, the chest is told how many pages to show, and if the level is 0 and craftTable gives a table, the table is cleared. The room's own record is not touched. That is harmless while both parts are attached, because GetSaveStructure then refills the record from both of them. With either part missing, GetSaveStructure skips the refill and returns a copy of the record as it was last set.

CheckSaved is written as if that could not happen. It rejects a find in any chest cell from level times kPageCells upwards, and it rejects any find on the craft table at level 0. So the room can produce a record that its own check calls damaged. The cause is that the rule about closed cells is applied to the parts and to the check, but not to the record that stands in for the parts when they are absent.

Take a building at level 2 with no parts attached and a board in chest cell 8, which then goes down to level 1. Under the present code the level change does nothing to the record, and the saved copy still has the board in cell 8. When that copy is checked at level 1, the loop starts at cell 6, reaches cell 8 and throws with the text "the workshop's chest cell 8 lies on a page above level 1 but holds a find". With the change, cells 6 to 17 become None as the level drops, and the check finds nothing to object to in them. A find in cell 3 is on the open page and stays.

The second case is the drop to level 0 with a find on the craft table and an empty chest. Today the saved copy keeps that find, and CheckSaved throws because the table holds a find at level 0. Afterwards the level change sets both table cells to None. At level 0 the first closed chest cell is cell 0, so the whole chest is emptied by the same call.

I considered trimming the copy inside GetSaveStructure instead, but that is too late. If the building drops from level 2 to 1 and is upgraded again before a save, the board in cell 8 would reappear, although the header says of ProcessLevelChange that a lost page loses its finds. The record is also shared through a pointer, so whoever holds it should see the loss when it happens. Relaxing CheckSaved would be worse, since it would accept records that really are damaged. Emptying the record in ProcessLevelChange gives the same outcome with and without the dialog.

The emptying and the check have to agree on which cells are closed, so I want both to use one statement of the rule. FirstClosedCell holds the multiplication that CheckSaved does inline today, and IsTableClosed holds the comparison with 0. EmptyClosedCells uses both, CheckSaved uses both, and ProcessLevelChange uses IsTableClosed to decide about the table part. CheckSaved throws for the same inputs with the same texts as before.

Several edge cases come out right without special handling. At level 3 the first closed cell is 18, the length of a full chest list, so the loop has no work. When the level rises, the loop only reaches cells that were closed already. The loops follow the actual list sizes and overwrite values in place, so the lengths that CheckSaved tests do not change. With only one part attached, the record is trimmed as well, which matters because it is still what gets saved. Without an owner GetChestCount gives 0, so a level change now empties the record too, and the comment there has to say so.

The load order deserves a check. If loading applies the level after the room's Setup, ProcessLevelChange runs on the restored record, but at the saved level, where an accepted record has nothing in its closed cells. The one harmful order would be a level change at a lower level between Setup and the final level, and that is probably not what loading does. The header's remark that the room keeps its record as it was read without the parts now has level changes as its exception, in line with what the same header says about lost pages.

A test should run without parts: set up a record with finds in cells 3 and 8 and on the table at level 2, drop to level 1, and expect cell 3 and the table kept, cell 8 None, and CheckSaved at level 1 not throwing. A further drop to level 0 should leave both lists full-length and all None. Going back up to level 2 should not bring the find in cell 8 back. One more case with only the chest attached would pin down the partial state.

@@ -3,6 +3,8 @@
  * While the dialog's parts are attached, their cells hold the current finds, and GetSaveStructure
  * copies them into the record. Setup goes the other way, from a saved record to the room's own and
  * on to the parts. CheckSaved changes nothing, so it can reject a record before Setup takes it.
+ * A level change empties the cells it closes in the record as well as in the parts. A game saved
+ * while a part is missing therefore holds no find that CheckSaved would refuse at the new level.
  */
 #include "village/BuildingWorkshopRoom.h"
 
@@ -18,6 +20,22 @@
 constexpr int kNone = static_cast<int>(FindKinds::None);
 // The chest has three pages, so 18 cells give 6 to a page.
 constexpr int kPageCells = lWorkshopInventory::kInventoryCells / 3;
+
+// Pages open from the first one up, so the first closed cell is the level times 6. At level 2,
+// cells 12 to 17 are closed; at level 3 none is.
+size_t FirstClosedCell(int level) { return static_cast<size_t>(level * kPageCells); }
+
+// The craft table has no pages: level 0 closes it whole, and any other level leaves it open.
+bool IsTableClosed(int level) { return level == 0; }
+
+// Takes the finds out of the cells that are closed at `level`. The lists keep their lengths, which
+// CheckSaved tests as well.
+void EmptyClosedCells(lWorkshopInventory& cells, int level) {
+    for (size_t i = FirstClosedCell(level); i < cells.cellsInventory.size(); ++i)
+        cells.cellsInventory[i] = kNone;
+    if (IsTableClosed(level))
+        for (int& kind : cells.cellsCraftTable) kind = kNone;
+}
 
 void CheckKinds(const char* what, const std::vector<int>& kinds, size_t length) {
     const std::string subject = std::string("the workshop's ") + what;
@@ -38,20 +56,23 @@
 }
 
 void BuildingWorkshopRoom::ProcessLevelChange() {
-    if (IBuildingWorkshopChest* chest = chestDialog.get()) chest->SetShowedPages(GetChestCount());
-    if (GetChestCount() == 0)
+    const int level = GetChestCount();
+    if (IBuildingWorkshopChest* chest = chestDialog.get()) chest->SetShowedPages(level);
+    if (IsTableClosed(level))
         if (IBuildingWorkshopTable* table = craftTable.get()) table->Clear();
+    // Always, not only without the parts: with one of them missing, the record is what gets saved.
+    EmptyClosedCells(*record, level);
 }
 
 // One page per level. Without an owner the count is 0, which makes ProcessLevelChange clear the
-// table.
+// table and empty the whole record.
 int BuildingWorkshopRoom::GetChestCount() const { return building ? building->GetLevel() : 0; }
 
 std::shared_ptr<lWorkshopInventory> BuildingWorkshopRoom::GetSaveStructure() {
     const IBuildingWorkshopChest* chest = chestDialog.get();
     const IBuildingWorkshopTable* table = craftTable.get();
     // The record takes both lists together, so with only one part attached it stays as it was last
-    // set.
+    // set, less the finds that level changes have taken out of it since.
     if (chest && table) record->Setup(chest->GetFindsForSave(), table->GetFindsForSave());
     // A copy: a gathered game kept in memory must not change when the room starts afresh.
     return std::make_shared<lWorkshopInventory>(*record);
@@ -66,13 +87,13 @@
 void BuildingWorkshopRoom::CheckSaved(const lWorkshopInventory& saved, int level) const {
     CheckKinds("chest", saved.cellsInventory, lWorkshopInventory::kInventoryCells);
     CheckKinds("craft table", saved.cellsCraftTable, lWorkshopInventory::kCraftTableCells);
-    // Pages open from the first one up, so the first closed cell is the level times 6. At level 2,
-    // cells 12 to 17 must be None; at level 3 nothing is left to test.
-    for (size_t i = static_cast<size_t>(level * kPageCells); i < saved.cellsInventory.size(); ++i)
+    // The same cells that EmptyClosedCells empties at every level change, so a find in one of them
+    // is damage and not a leftover of a higher level.
+    for (size_t i = FirstClosedCell(level); i < saved.cellsInventory.size(); ++i)
         if (saved.cellsInventory[i] != kNone)
             throw SaveDamaged("the workshop's chest cell " + std::to_string(i) + " lies on a page above level " +
                               std::to_string(level) + " but holds a find");
-    if (level == 0)
+    if (IsTableClosed(level))
         for (int kind : saved.cellsCraftTable)
             if (kind != kNone) throw SaveDamaged("the workshop's craft table holds a find at level 0");
 }
